The table test for the shared text-line rules has no cases for afterFirstItem or startsWith, although TextLine.h declares both beside the functions that the table covers. A wrong change to either could go unnoticed here. Please cover afterFirstItem for plain, quoted, single-item and blank lines, and startsWith for matches, letter case, leading blanks and lines shorter than the prefix.

The test is driven by a table: each row names a function in its call column, and rules() compares that name to decide what to run. The branch chain has no case for afterFirstItem or startsWith, and its final else runs chopContinuation for whatever name is left. Rows alone are therefore not enough. A row with the call "startsWith" and the input "cmd|cmd a" would go to chopContinuation, which finds no backslash at the end, so got would be "cmd|cmd a|0". With its own branch, the same input gives "1".

I extend the existing table rather than write separate slots, because the row helper already names each case after its function and input, and the final QCOMPARE does the checking. startsWith needs two arguments, and itemsAfter already solves that by packing them as "prefix|line", so I reuse the form and split it with section in the same way. The comment above the table says that this form belongs to itemsAfter, which would no longer be the whole truth, so it has to mention startsWith too. The new branches go before the final else, so chopContinuation rows still reach it.

For afterFirstItem, the header promises the text after the first item without the white space before it, quotes and all. The telling case is a line such as echo "a  b"  c. The expected result is "a  b"  c, with the quotes kept and both double blanks intact. An implementation that split the line and joined the items again would lose them. The first item can itself be quoted: "a b" c must give c, not b" c, and an empty pair of quotes still counts as an item. When a closing quote is followed directly by text, as in "ab"cd, the result is cd. A line with one item, an empty line and a line of blanks all leave an empty string.

For startsWith, the header says that the test is exact and case-sensitive. Cmd a must therefore fail against the prefix cmd, and so must a line with a blank in front of cmd. The function tests a prefix and not a whole word, so cmdline must pass, which a caller could easily misjudge. A line equal to the prefix passes, while the shorter line cm and an empty line fail. I also include Prop_ImageWidth=, because the itemsAfter rows use that prefix, and a caller would probably check for it before collecting the items.

The expectations rest on the contracts in TextLine.h, so I keep to cases that those comments settle. I leave out an empty prefix, about which the header says nothing, and I add no warning text for afterFirstItem, since the header does not say that it writes one. The new rows leave the warning column at its default, so no message is expected from them. Only the test changes, and the existing rows keep their inputs and expected results.

@@ -7,8 +7,8 @@
 {
     Q_OBJECT
 private slots:
-    // Each row: the function, its input ("prefix|line" for itemsAfter), what it gives with
-    // its parts joined by '|', and the debug line it writes.
+    // Each row: the function, its input ("prefix|line" for itemsAfter and startsWith), what it
+    // gives with its parts joined by '|', and the debug line it writes.
     void rules_data()
     {
         QTest::addColumn<QString>("call");
@@ -48,6 +48,25 @@
         row("itemsAfter", "cmd|cmd", "");
         row("itemsAfter", "Prop_ImageWidth=|Prop_ImageWidth=2048", "2048");
         row("itemsAfter", "Prop_ImageWidth=|Prop_ImageWidth= 2048", "2048");
+        // afterFirstItem: the rest as written, quotes and inner blanks kept
+        row("afterFirstItem", "echo a b", "a b");
+        row("afterFirstItem", "  echo \t a", "a");
+        row("afterFirstItem", "echo \"a  b\"  c", "\"a  b\"  c");
+        row("afterFirstItem", "\"a b\" c", "c");
+        row("afterFirstItem", "\"\" c", "c");
+        row("afterFirstItem", "\"ab\"cd", "cd");
+        row("afterFirstItem", "echo", "");
+        row("afterFirstItem", "", "");
+        row("afterFirstItem", " \t ", "");
+        // startsWith: whether the line has the prefix, which need not end at a word
+        row("startsWith", "cmd|cmd a", "1");
+        row("startsWith", "cmd|cmd", "1");
+        row("startsWith", "cmd|cmdline", "1");
+        row("startsWith", "Prop_ImageWidth=|Prop_ImageWidth=2048", "1");
+        row("startsWith", "cmd|Cmd a", "0");
+        row("startsWith", "cmd| cmd a", "0");
+        row("startsWith", "cmd|cm", "0");
+        row("startsWith", "cmd|", "0");
         // chopContinuation: the line after | whether it continues
         row("chopContinuation", "calc_exec \\", "calc_exec |1");
         row("chopContinuation", "a b\\  \t", "a b|1");
@@ -73,6 +92,10 @@
             const QStringList items = itemsAfter(input.section('|', 1), input.section('|', 0, 0));
             QCOMPARE(items.size(), result.isEmpty() ? 0 : int(result.count('|')) + 1);
             got = items.join('|');
+        } else if (call == "afterFirstItem") {
+            got = afterFirstItem(input);
+        } else if (call == "startsWith") {
+            got = QString::number(startsWith(input.section('|', 1), input.section('|', 0, 0)));
         } else {
             const bool continued = chopContinuation(input);
             got = input + '|' + QString::number(continued);
